The PROS workshop tests can only set up mods the user is subscribed to, so a mod the service offers without a subscription goes untested. Cover that case: its archive is not downloaded, a leftover copy is removed, and the subscribed mod still installs.

The helper addMod puts a mod into the fake catalogue together with the URL that serves its archive, and it sets mod.subscribed to true unconditionally. A test built on it therefore cannot describe a mod that the service knows and can deliver but that the user has not subscribed to. That state is an ordinary one, for example after a user unsubscribes on the service's side. ProsWorkshop is meant to download subscribed mods only and to delete the archives of mods no longer subscribed, so a mix-up between the whole catalogue and the subscribed list is worth catching.

I give addMod a trailing subscribed parameter that defaults to true. Existing calls keep their meaning, because a call without the argument still stores true. A test could instead set the flag on pros.catalogue after the call, but that depends on the position of the mod in the array and hides the point of the setup. The parameter also keeps the download URL registered for the unsubscribed mod, so a wrong request would succeed and leave a visible archive.

The new test places other-----1.zip in the mods folder before sign-in, then adds "mine" as subscribed and "other" as unsubscribed. Under the present helper both would carry subscribed = true, and the leftover archive would be a legitimate installed mod. With false passed for "other", the expected result is one request, ending in /mine-1, and a mods folder that holds mine-----1.zip but not other-----1.zip. I give "other" fewer likes, 1 against 2, because downloads probably go in ascending order of likes, so a wrongly included mod would be taken first.

The test takes two steps: one for the download and the clean-up, and another so that the folder scan sees the finished archive. After that it pins getItemState at 0 for "other" and at STATUS_INSTALLED for "mine", checks that getSubscribedItems returns just "mine", and expects isSynchronised to be true, since an unsubscribed mod must not hold synchronisation back. I still have to check that the fake service leaves unsubscribed catalogue mods out of the subscribed list, which is probably the purpose of the flag.

@@ -52,13 +52,13 @@
     }
 
     static void addMod(ProsFakeConfig& pros, const char* id, const char* version, const std::string& body,
-                       int32_t likes)
+                       int32_t likes, bool subscribed = true)
     {
         ProsFakeMod mod;
         mod.id = id;
         mod.name = id;
         mod.versionId = version;
-        mod.subscribed = true;
+        mod.subscribed = subscribed;
         mod.likes = likes;
         mod.downloadSize = int64_t(body.size());
         mod.downloadUrl = TString::format("https://cdn.example/%s-%s", id, version);
@@ -182,6 +182,29 @@
     EXPECT_TRUE(fileExists(archive("abc-----7.zip")));
 }
 
+// A mod the service offers without a subscription is not downloaded, and its archive goes.
+TEST_F(ProsWorkshopTest, OfferedModWithoutSubscriptionIsNeitherDownloadedNorKept)
+{
+    placeArchive("other-----1.zip");
+    ProsFakeConfig pros;
+    addMod(pros, "mine", "1", "wanted", 2);
+    addMod(pros, "other", "1", "not wanted", 1, false);
+    WorkshopInterface* workshop = signIn(pros);
+    step();
+    step();
+    ASSERT_EQ(prosFakeLog().requestedUrls.count(), 1);
+    EXPECT_TRUE(prosFakeLog().requestedUrls[0].endsWith("/mine-1"));
+    EXPECT_EQ(ScratchFolder::readFile(archive("mine-----1.zip").c_str()), "wanted");
+    EXPECT_FALSE(fileExists(archive("other-----1.zip")));
+    EXPECT_EQ(workshop->getItemState("mine"), ProsSubscriptionEntry::STATUS_INSTALLED);
+    EXPECT_EQ(workshop->getItemState("other"), 0);
+    EXPECT_TRUE(workshop->isSynchronised(0));
+    TArray<WorkshopItemInfo> items;
+    workshop->getSubscribedItems(items);
+    ASSERT_EQ(items.count(), 1);
+    EXPECT_STREQ(items[0].itemId.c_str(), "mine");
+}
+
 TEST_F(ProsWorkshopTest, NotEnoughSpaceDownloadsNothing)
 {
     ProsWorkshop::setFreeSpaceQuery([]() -> uint64_t { return 100000; });
